The pixel-for-pixel check of the BMP extract never scrolls the view between loading the image and dragging. An extraction that ignored or misapplied a scroll offset could therefore still pass. Add coverage for an image larger than the window: after scrolling the view away from its loaded position, and again after scrolling part of the way back, each drag should hand out exactly the source pixels under it.

ExpectSourceRegions performs two drags and requires each BMP extract to equal the source's region, pixel for pixel. The test that ends with its only call does nothing to the view beforehand, so the comparison runs at whatever position the load leaves. If that position is the image's top-left corner, window and image coordinates coincide at zoom 1, and a tool that dropped the offset would still cut the right pixels. If the load centres the view, the offset is already non-zero, but a stale offset after a later scroll would still go unnoticed.

I want the same comparison at positions reached by scrolling. The control declares ScrollByAndNotify, which pans the view, so I can use it without simulating scroll bars or the pan tool. Switching tools would also mean selecting the extract tool again, and this test is not about that. ExpectSourceRegions can stay as it is, because it decodes the source from the file and takes its expected regions from the view's current transform. Only the scrolling is new, and it fits in a small fixture helper, ScrollView.

The risk is a scroll that silently does nothing, since the test would then repeat the existing case. ScrollView therefore maps the window point (100, 100) to an image pixel before and after the scroll, and expects both x and y to differ. I compare image pixels because they are what the extraction depends on. The value ScrollByAndNotify answers is described only as the distance scrolled, so I would have to check its sign before relying on it. The helper also pumps the host, so the drags start on a settled window.

With a 900 by 700 image in the default 400 by 300 window, there are 500 columns and 400 rows to scroll through at zoom 1. The deltas are (70, 45) and then (-30, -20), so neither should run into a border, whether the load starts at the corner or at the centre. Take a view that starts at the origin at zoom 1. The window point (100, 100) shows image pixel (100, 100) at first, (170, 145) after the first scroll and (140, 125) after the second. The present test compares only the starting position, while the new one compares the other two. An extraction that kept the loaded offset would return pixels 70 columns and 45 rows away from the expected ones at the first stop.

The second scroll goes only part of the way back, so it lands on a third position and also exercises negative deltas. I clear the events before each pair of drags and expect two ImageExtracted events afterwards, which ties the comparison to fresh extractions at that position. A SCOPED_TRACE with the horizontal delta tells the two stops apart when a check inside the shared helper fails. The control needs no change, and the existing checks keep their strength.

@@ -186,6 +186,17 @@
         const int x1 = static_cast<int>(std::max(p.x, q.x));
         const int y1 = static_cast<int>(std::max(p.y, q.y));
         return Region{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    }
+    // Scrolls the view by the distance and checks that the window then shows another part of the
+    // image, in both directions: a scroll that did nothing would only repeat the earlier position.
+    void ScrollView(const XYPair<int>& delta) {
+        const POINT probe{100, 100};
+        const Region before = DraggedRegion(probe, probe);
+        viewer.Control().ScrollByAndNotify(delta);
+        viewer.host->Pump();
+        const Region after = DraggedRegion(probe, probe);
+        EXPECT_NE(after.x, before.x);
+        EXPECT_NE(after.y, before.y);
     }
     // A drag well after the last click, so that its press is no double-click.
     // Two drags whose BMP extracts are the source's regions, pixel for pixel.
@@ -358,6 +369,22 @@
     ExpectSourceRegions();
 }
 
+// The same comparison on a scrolled view: away from where the load leaves it, then part of the way
+// back. The extract must follow the view's current offset, not the one the image was loaded with.
+TEST_F(ExtractToolTest, OnAScrolledViewTheBmpIsTheSourceRegionUnderTheDrag) {
+    // 900 by 700 leaves room to scroll in the 400 by 300 window, so neither scroll meets a border.
+    LoadOrtho(900, 700);
+    SetOptions(Options{});
+    for (const XYPair<int>& delta : {XYPair<int>(70, 45), XYPair<int>(-30, -20)}) {
+        SCOPED_TRACE(delta.x);
+        ScrollView(delta);
+        viewer.ClearEvents();
+        ExpectSourceRegions();
+        // One event for each of the two drags.
+        EXPECT_EQ(ExtractedEvents().size(), 2u);
+    }
+}
+
 void ExtractToolTest::ExpectSourceRegions() {
     // The source is decoded straight from the sample file, independently of the control.
     const QVTImaging::ImageBitmap source = viewertest::DecodedPixels(sample.imagePath);
